The sitemap tests leave the choice of the publishing address mostly unchecked. The command test compares only the third address in the index, and it runs with the start address's own origin. Nothing checks what Sitemap::publishBase returns, or that a sitemap written from the latest audit uses a base address given by the caller. A mistake there would send crawlers to files that do not exist. Please cover the default origin, a given base with and without its final slash, a start address that is not http, the complete index, and the robots.txt line for a given base.

The sitemap files can be published somewhere other than the site they describe, and then three things have to agree: the base address the caller chose, the numbered file addresses in the index, and the Sitemap line suggested for robots.txt. I want tests that hold these together. Today commandWritesAndReports checks the index through index.locs.value(2) alone, and the expected value sits at the root of the start address's origin. That is one entry, for the default base only.

The check on value(2) is weaker than it looks. Suppose the index listed a wrong address first, then sitemap-2.xml and sitemap-3.xml correctly. value(2) would still be the expected sitemap-3.xml address and that comparison would pass. A surplus fourth entry would also go unnoticed by it. If I compare the whole list with the three expected addresses, both mistakes fail, and the old comparison is still contained in the new one as its third element.

The rule for the base belongs to Sitemap::publishBase, which is declared to return the start address's origin with a slash, or the given base with a slash added when it lacks one, or an empty string when neither is an http or https address. It takes two strings and returns one, so a data-driven test fits it well. I give it three columns, start, base and published, and one QCOMPARE in the body.

Four rows cover the rule. An empty base with a start address that has a port and the path /audit/ must give the origin with its port kept and the path gone. A base ending in maps must come back ending in maps/, and a base already ending in maps/ must come back unchanged. An ftp start address with an empty base must give an empty string, because no usable address is left.

The slash matters more than it seems. If the file name is simply appended to the base, a base ending in maps without a slash leads to mapssitemap-1.xml, which is a different address from maps/sitemap-1.xml. Such an index would still be well-formed XML, so no check on the XML alone would reveal the fault. The two slash rows together rule out both a missing slash and a doubled one.

I leave out a row with an http start address and an ftp base. The declaration says what happens when neither address is usable, but it does not say whether a bad base falls back to the start address or is refused. A test should not settle that question by accident, so I only state results that the declared contract gives.

Testing publishBase alone does not show that the base reaches the written files. Sitemap::writeFromLatestAudit is the function that does the whole job from the store, and it takes the base as a parameter, so I call it directly with the maps/ base and a limit of two addresses per file. Five pages then need three files. The index must list exactly sitemap-1.xml, sitemap-2.xml and sitemap-3.xml under maps/.

Another way would be to run the command-line program again with a base option. I do not take it, because I would have to check first what that option is called, and a process run adds argument parsing to a question that is about the library. Calling the function also lets me read missingRobotsLine from the result instead of searching stderr. The existing command test continues to cover the default base through the program itself.

The given base must move the sitemap files and leave the pages alone. It would be an easy mistake to apply the base to the page addresses too, so the test also reads sitemap-1.xml. With a limit of two, its loc texts must be p1.html and p2.html below the audited start address, still on the audited host. This pins the difference between where the files live and what they list.

The robots.txt line needs both of its cases. Without a no-sitemap-line finding, missingRobotsLine is documented to stay empty, so the first write must leave it empty. I then add the finding to the same crawl and write again, and the line must now name sitemap.xml under maps/. I use contains for the second check, as the command test does for stderr, because the address is what matters here.

The new test needs the same five-page crawl that commandWritesAndReports builds by hand, so I move that into a small function, addAudit, which returns the crawl id. The command test can still attach its overlong address and its finding to that id. For the start address used there, the start plus p1.html gives the same string as the literal it replaces, and the time 1700000000 and the hash h are unchanged, so the lastmod comparison that follows keeps its meaning. addCrawl resets the page counter and addPage counts on from it, so the extra page still gets the next number.

A second helper, partAddresses, builds the expected index list from a base and a file count. Both the command test and the new test use it, so the two bases are checked in the same strict way. I write the files into a temporary directory separate from the one holding the store, which already exists when the write begins. The opening comment of the test also has to mention the publishing address and the robots.txt line, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sitemap writer: how addresses are escaped or refused, how entries are split into
  * numbered sitemap files under an index, how entries and their lastmod are taken from the latest
- * finished crawl in the audit store, and the command-line sitemap command. parseFile reads each
+ * finished crawl in the audit store, which address the files are published under and which
+ * robots.txt line names them, and the command-line sitemap command. parseFile reads each
  * written file back with an XML reader, so the checks compare the root element, well-formedness
  * and unescaped loc texts rather than raw bytes. entries() builds addresses that hold characters
  * needing escape, so every split case also exercises escaping. splitsAtTheLimits first writes a
@@ -69,6 +70,25 @@
     return list;
 }
 
+// A finished crawl of `start` at 1700000000 with the indexable pages p1.html, p2.html and so on
+// below it. Returns the crawl's id, so that a test can add further pages or findings to it.
+qint64 addAudit(AuditFixture& fixture, const QString& start, int pages)
+{
+    const qint64 crawl = fixture.addCrawl(start, 1700000000);
+    for (int i = 1; i <= pages; ++i)
+        fixture.addPage(crawl, start + QStringLiteral("p%1.html").arg(i), QStringLiteral("h"));
+    return crawl;
+}
+
+// The addresses an index must list for `files` numbered files published under `base`.
+QStringList partAddresses(const QString& base, int files)
+{
+    QStringList list;
+    for (int f = 1; f <= files; ++f)
+        list << base + QStringLiteral("sitemap-%1.xml").arg(f);
+    return list;
+}
+
 } // namespace
 
 class TestSitemap : public QObject
@@ -83,6 +103,9 @@
     void splitsAtTheLimits_data();
     void splitsAtTheLimits();
     void lastmodFollowsTheContent();
+    void publishBaseIsChosen_data();
+    void publishBaseIsChosen();
+    void latestAuditIsPublishedAtTheBase();
     void commandWritesAndReports();
 };
 
@@ -253,6 +276,55 @@
                                QStringLiteral("gap=3000"), QStringLiteral("no-hash=3000")}));
 }
 
+void TestSitemap::publishBaseIsChosen_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("published");
+    const QString start = QStringLiteral("http://127.0.0.1:8088/audit/");
+    const QString maps = QStringLiteral("https://cdn.example/maps/");
+    // With no base given, the origin keeps its port and loses the path.
+    QTest::newRow("origin of the start") << start << QString() << QStringLiteral("http://127.0.0.1:8088/");
+    QTest::newRow("slash added") << start << QStringLiteral("https://cdn.example/maps") << maps;
+    QTest::newRow("slash kept") << start << maps << maps;
+    QTest::newRow("no http address") << QStringLiteral("ftp://a.example/") << QString() << QString();
+}
+
+void TestSitemap::publishBaseIsChosen()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, base);
+    QFETCH(QString, published);
+    QCOMPARE(Sitemap::publishBase(start, base), published);
+}
+
+void TestSitemap::latestAuditIsPublishedAtTheBase()
+{
+    QTemporaryDir dir;
+    QTemporaryDir out;
+    AuditFixture fixture(dir.path());
+    const QString start = QStringLiteral("http://127.0.0.1:8088/audit/");
+    const QString base = QStringLiteral("https://cdn.example/maps/");
+    const qint64 crawl = addAudit(fixture, start, 5);
+
+    Sitemap::WriteResult result = Sitemap::writeFromLatestAudit(fixture.store(), start, out.path(), base, 2);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.files, 3);
+    // Without the robots.txt finding there is no line to suggest.
+    QVERIFY(result.missingRobotsLine.isEmpty());
+    const ParsedXml index = parseFile(out.filePath(QStringLiteral("sitemap.xml")));
+    QVERIFY(index.wellFormed);
+    QCOMPARE(index.locs, partAddresses(base, 3));
+    // The base moves the sitemap files only; the pages keep their audited addresses.
+    QCOMPARE(parseFile(out.filePath(QStringLiteral("sitemap-1.xml"))).locs,
+             (QStringList{start + QStringLiteral("p1.html"), start + QStringLiteral("p2.html")}));
+
+    fixture.addFinding(crawl, QStringLiteral("no-sitemap-line"), QStringLiteral("http://127.0.0.1:8088/robots.txt"));
+    result = Sitemap::writeFromLatestAudit(fixture.store(), start, out.path(), base, 2);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.missingRobotsLine.contains(QStringLiteral("Sitemap: https://cdn.example/maps/sitemap.xml")));
+}
+
 void TestSitemap::commandWritesAndReports()
 {
     QTemporaryDir dir;
@@ -260,9 +332,7 @@
     const QString start = QStringLiteral("http://127.0.0.1:8088/audit/");
     {
         AuditFixture fixture(dir.path());
-        const qint64 crawl = fixture.addCrawl(start, 1700000000);
-        for (int i = 1; i <= 5; ++i)
-            fixture.addPage(crawl, QStringLiteral("http://127.0.0.1:8088/audit/p%1.html").arg(i), QStringLiteral("h"));
+        const qint64 crawl = addAudit(fixture, start, 5);
         // This address is longer than the 2048-character limit, so the command reports it as
         // skipped and counts 5 URLs.
         fixture.addPage(crawl, QStringLiteral("http://127.0.0.1:8088/audit/") + QString(2100, QLatin1Char('x')),
@@ -280,7 +350,7 @@
     // start address's origin.
     QVERIFY(run.err.contains("Sitemap: http://127.0.0.1:8088/sitemap.xml"));
     const ParsedXml index = parseFile(out + QStringLiteral("/sitemap.xml"));
-    QCOMPARE(index.locs.value(2), QStringLiteral("http://127.0.0.1:8088/sitemap-3.xml"));
+    QCOMPARE(index.locs, partAddresses(QStringLiteral("http://127.0.0.1:8088/"), 3));
     // The first entry's lastmod is the crawl's time of 1700000000 seconds, written in UTC with a
     // trailing Z.
     QCOMPARE(parseFile(out + QStringLiteral("/sitemap-1.xml")).lastmods.value(0), QStringLiteral("2023-11-14T22:13:20Z"));
